Malformed expressions can produce a value: `2^` gives 1, `2^*3` gives 4, `2^1.2.3` ignores the last point, and `2--*3` gives 6. These should fail as text that is not a number, as should `2--/0`, now a division error. A wrong number looks like a real answer.

Two readings are too lenient. In the power step the base goes through `strictValue`, but the exponent goes only through `leadingNumber`, which takes the longest numeric prefix and gives 0 when nothing is readable. In `2^` the exponent's text is presumably empty, so `powerOf(2, 0)` gives 1. In `2^*3` the exponent's text is `*`, which also reads as 0; the power is 1, and the leftover 3 is probably added to it, giving 4. In `2^1.2.3` the exponent reads as 1.2. The second fault is in `findToken`, which compares only the text of a token. For `2--*3`, sign folding probably stores the `*` after the two signs as a number token. `findToken` still accepts it as a multiplication, and the result is 6.

For the exponent I keep `leadingNumber` as the source of the value and add a strict check of the same text. Using the strict decimal as the exponent would be simpler, but it would turn an exponent beyond the decimal range into an overflow. Today `1^` followed by a 1 and thirty zeros is 1, and that is a legitimate result. So I reject the exponent only when `strictValue` fails with `Failure::Conversion`, and an out-of-range exponent still reaches `powerOf`. The base is still checked first, so a bad base is reported as before.

For the operator search I make `findToken` require `TokenKind::Operator` as well as the matching text. I could instead reject the operator during sign folding with a sign error, but that would probably change the reason given for inputs that already fail, such as `2-+*3`. With the kind check, the `*` in `2--*3` stays a number token whose text is not a number, and the later strict reading should fail with `Failure::Conversion`. The same applies to `2--/0`, which gives a division error today only because the stray `/` is taken for an operator. I still have to check that every genuine operator token carries that kind when it is stored.

Tests should pin `2^`, `2^*3`, `2^1.2.3`, `2--*3` and `2--/0` as conversion failures. They should also confirm that `2^3` is still 8, `2^-1` is still 0.5, `2--3` is still 5 and the huge exponent of 1 is still 1. Batch mode writes the failure's description when there is no value, so its output for these malformed inputs changes from a number to a failure, or from one reason to another for `2--/0`. Any existing expectation that records one of the old values needs a look.

@@ -286,7 +286,12 @@
 int Evaluator::findToken(std::string_view text, int start) const
 {
     for (int i = start; i <= tokenCount_ && i <= MaxTokens; ++i) {
-        if (i >= 0 && tokens_[static_cast<std::size_t>(i)].text == text)
+        if (i < 0)
+            continue;
+        // The kind counts as well as the text: after a pair of signs an operator
+        // character can stand in a number's place ("2--*3") and is no operator.
+        const Token& t = tokens_[static_cast<std::size_t>(i)];
+        if (t.kind == TokenKind::Operator && t.text == text)
             return i;
     }
     return 0;
@@ -348,6 +353,12 @@
         auto base = strictValue(*a);
         if (!base)
             return base.failure();
+        // The exponent's text has to be a number like any other operand. Its
+        // value is read as a double, since it may lie beyond the decimal range;
+        // that alone is no reason to fail here.
+        const auto exponent = strictValue(*b);
+        if (!exponent && exponent.failure() == Failure::Conversion)
+            return exponent.failure();
         auto r = powerOf(base->toDouble(), leadingNumber(b->text));
         if (!r)
             return r.failure();
